The example host records, edits, plays and closes a dictation, and relies on the driver rebuilding the file in playback order at close. Nothing in the example checks that result. It discards the played bytes, compares only lengths, and exits with 0 even if the closed file holds the audio in the wrong order. After closing, the example should open the file again for reading, play it from the start and confirm that it gives the same bytes as before. A difference should be reported on stderr with exit status 1. The existing summary line should stay as it is.

The example ends with the step that matters most to someone keeping a dictation: `FFDClose`, where the comment says the driver rebuilds the file in playback order. The present code takes that on trust. It checks the result code of `FFDClose`, prints the summary and returns 0 when `played == length && length == 17600`. Both `played` and `length` are taken before the close, so the exit status says nothing about the content of the finished file.

The playback itself also throws its evidence away. Each `FFDReadData` call writes into the same 4096-byte `buf`, so a later block overwrites the earlier one, and only the running count in `played` survives. Checking the closed file therefore needs two things: the bytes played before the close have to be kept, and the file has to be opened and played a second time.

Take the normal run, where the sound data is 17600 bytes long. If the driver grants the full 4096 bytes whenever it can, the loop reads four blocks of 4096 and one of 1216. Now suppose the rebuild wrote two of those blocks in swapped order. The present code prints "played 17600 of 17600 bytes" and exits with 0. With the new lines, the second playback also gives 17600 bytes, but `memcmp` finds the difference, and the example writes a message to stderr and returns 1. If the rebuild instead lost the last 1216 bytes, `replayed` would be 16384 against a `played` of 17600. The count comparison catches that case before `memcmp` runs.

Both playbacks have to follow the same sequence: seek to 0, ask for a length with `FFDGetSizeOfData`, then read it. I move that sequence into a function, `play`, that collects the bytes in a buffer supplied by the caller and returns their count. Copying the loop for the second pass would be shorter to think about, but this is example code that people read to learn the calling order, and two copies could drift apart. The length query stays in `main`, because it is needed only for the existing summary and exit check.

I considered parsing the WAV file directly with `stdio` and comparing its data chunk. That would avoid a second pass through the driver, but it would bring knowledge of the file layout into a program whose purpose is to show the driver's interface. Opening with `FFD_ACCESS_READ` and `FFD_OPEN_EXISTING` uses values that the interface already declares, and it shows a host how to come back to a finished dictation. I pass the same `fmt` and `cb` as at creation, since the callback record must carry a non-null `hDriver` in any case. The driver probably ignores the requested format when it opens an existing file, but that still has to be checked by running the example.

Collecting the bytes creates a limit that the old loop did not have. The two buffers hold 32768 bytes each, which is ample for 17600, but a faulty file could offer more. So `play` compares the granted length with the remaining room before it reads, and stops with a message and status 1 if the block does not fit. As `played` can then never exceed `size`, the subtraction `size - played` cannot wrap around. The buffer size passed to `FFDReadData` becomes the granted `RealSizeInBytes`, which fits in that remaining room. The count is still taken from the read handle after the read, because the interface defines the field at that point as the bytes delivered.

The order at the end matters too. The second open comes after the first `FFDClose` has succeeded, so the calls do not overlap and the file under test is the rebuilt one. The second handle is closed before the comparison, so a mismatch does not leave the file open. A failure to open it again goes through `check` under the label "FFDCreateFile (reopen)", which keeps it distinct from a failure to create the dictation.

For someone running the example, a good run looks the same as today: the summary is printed at the same point with the same text, and the final return expression is unchanged. The visible differences are the extra open, read and close, and a non-zero exit when the reopened file plays differently. `memcmp` needs `string.h`, and the opening comment has to mention the new last step.

A test should run the example on a fresh path and expect status 0, the existing summary line and an empty stderr. The failure side is worth pinning down with a stand-in driver whose second open returns one altered byte, and another whose second open delivers a shorter dictation. Both should give status 1 and the message about playing differently, even though the summary line has already been printed.

@@ -1,9 +1,11 @@
 /* A minimal host of the dictation driver: load it, record, edit, play and
- * close a dictation. Usage: example_host FILE.wav [DUVUREVI.so] */
+ * close a dictation, then open the file again and check that it plays the
+ * same bytes. Usage: example_host FILE.wav [DUVUREVI.so] */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ffd.h"
 
@@ -18,6 +20,24 @@
   if (r != FFD_NOERROR) {
     fprintf(stderr, "example_host: %s failed with result %llu\n", call, (unsigned long long)r);
     exit(1);
+  }
+}
+
+/* Plays the dictation from the start into out, which has room for size bytes:
+ * ask for a length, then read it. Returns the number of bytes played. */
+static uint32_t play(FFD_HANDLE h, unsigned char *out, uint32_t size) {
+  uint32_t pos = 0, played = 0;
+  check(ffd->FFDAudioSeek(h, 0, &pos), "FFDAudioSeek");
+  for (;;) {
+    FFD_READ_HANDLE *rh = NULL;
+    check(ffd->FFDGetSizeOfData(h, 4096, &rh), "FFDGetSizeOfData");
+    if (rh->RealSizeInBytes == 0) return played;
+    if (rh->RealSizeInBytes > size - played) {
+      fprintf(stderr, "example_host: more than %u bytes to play\n", size);
+      exit(1);
+    }
+    check(ffd->FFDReadData(h, rh, rh->RealSizeInBytes, out + played), "FFDReadData");
+    played += rh->RealSizeInBytes;
   }
 }
 
@@ -56,21 +76,24 @@
   /* Undo the delete: the length is back to 1.1 s. */
   check(ffd->FFDUndoLast(h), "FFDUndoLast");
 
-  /* Play from the start: ask for a length, then read it. */
-  uint32_t length = 0, played = 0;
+  /* Play from the start and keep the bytes for the comparison below. */
+  static unsigned char before[32768], after[32768];
+  uint32_t length = 0;
   check(ffd->FFDGetSoundDataLength(h, &length), "FFDGetSoundDataLength");
-  check(ffd->FFDAudioSeek(h, 0, &pos), "FFDAudioSeek");
-  static unsigned char buf[4096];
-  for (;;) {
-    FFD_READ_HANDLE *rh = NULL;
-    check(ffd->FFDGetSizeOfData(h, sizeof buf, &rh), "FFDGetSizeOfData");
-    if (rh->RealSizeInBytes == 0) break;
-    check(ffd->FFDReadData(h, rh, sizeof buf, buf), "FFDReadData");
-    played += rh->RealSizeInBytes;
-  }
+  uint32_t played = play(h, before, sizeof before);
 
   /* Close: the driver rebuilds the file in playback order. */
   check(ffd->FFDClose(h), "FFDClose");
   printf("recorded, edited and played %u of %u bytes; closed %s\n", played, length, argv[1]);
+
+  /* Open the closed file again for reading: it must play the same bytes. */
+  h = ffd->FFDCreateFile(argv[1], FFD_ACCESS_READ, FFD_OPEN_EXISTING, &fmt, cb, &err, NULL);
+  check(h ? err : (err ? err : FFD_INTERNAL_ERROR), "FFDCreateFile (reopen)");
+  uint32_t replayed = play(h, after, sizeof after);
+  check(ffd->FFDClose(h), "FFDClose");
+  if (replayed != played || memcmp(before, after, played) != 0) {
+    fprintf(stderr, "example_host: %s plays differently after reopening: %u bytes, %u before\n", argv[1], replayed, played);
+    return 1;
+  }
   return played == length && length == 17600 ? 0 : 1;
 }
